The heartbeat tests start both agents with heartbeats on, and after the clock wraps they check only what was delivered. Please cover more of the timing rules:

- A heartbeat is due by whole seconds, even when the start falls late in a second, and an ordinary message sent just before does not delay it.
- One side can have heartbeats switched off right after the start. It still answers the other side's, and sends a single heartbeat when switched on again after missing two.
- After the wrap, both agents record the new second as their last attempt.

These rules decide when heartbeats go out, so a regression should fail a test.

`StartBoth` takes only a tick value. It puts the test clock there, starts both agents, waits for both heartbeat threads to record a first second, and stores that second in `start`. It does not touch the heartbeat flag, so both sides are left ready to send. A case where one side stays silent from the beginning has to arrange that itself, and no option in the fixture says so.

The wrap case moves the clock to 14000 and waits for two deliveries on each side, then counts one heartbeat and one reply. That shows the messages went out, but not which second each agent took as its last attempt. The next due time is measured from that stamp, so a wrong value would only appear later, as a heartbeat at the wrong moment. Waiting until `lastHeartbeatSeconds` is 14 on both agents checks the stamp directly, right where the wrap matters.

The stamp has to be polled rather than read once. The heartbeat thread may store it before or after the send, and a delivery on the other side does not settle that order for the test. `AttemptedAt` therefore goes through `WaitUntil`, with its usual time limit. The clock is held by `SetTicks`, so the expected second cannot drift while the test waits.

For the silent side I give `StartBoth` a second parameter, `nearActive`, which defaults to 1, so the existing call keeps its meaning. The flag is set after both first seconds are known, not before the start. I don't want the tests to rest on whether a thread started with its flag off records a first second, because `StartBoth` waits for exactly that. The clock has not moved since the start, so nothing is due when the flag goes off. When `nearActive` is 1 the setter is not called at all, and the existing case runs through the same calls as before.

The whole-second rule needs a start that is not on a second boundary. With `StartBoth(1000999)` the clock's whole second is 1000, so `start` is 1000 and the heartbeat is due in second 1025. At tick 1024999 only 24 whole seconds have passed and nothing may go out. At 1025000 the difference is 25, although only 24001 milliseconds have elapsed. An implementation that counted 25000 milliseconds from the start would still be silent there, and the new case would fail.

The same case sends a chat message at tick 1024999. All messages an agent sends, its heartbeats included, share one send routine, so a change that stamped the time there would push the heartbeat back by 24 seconds. I count heartbeats by type instead of by total deliveries, because the chat message probably draws a reply that would blur a plain count. `HeartbeatsReach` adds up both recorders, which lets a single short wait show that neither side has sent early. A separate check then confirms one heartbeat in each direction.

In the one-way case, `StartBoth(1000000, 0)` gives a `start` of 1000, and the clock goes to 1025000 and then 1050000. Each step should bring one heartbeat to near and one reply back to far, so after two steps near has two heartbeats while far has two replies and none. Before the clock moves again, I wait for far's stamp to reach the current second, so a late store cannot pick up the next one. With the default flag, near would send at 1025000 as well, and far would count a heartbeat where this case expects zero.

Switching near on at 1050000 leaves it 50 seconds past its last attempt. Far should then get one heartbeat, its third delivery, and no fourth within 100 milliseconds, because the attempt records the current second instead of catching up period by period. The final check that both stamps are `start + 50` pins that down. I leave out switching on before a period has passed, since whether that sends at once is a separate question. `HeartbeatsReach` names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -1,5 +1,7 @@
 // Heartbeats between two agents, driven by the test clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "messaging/agent_record.h"
 #include "platform/clock.h"
@@ -21,13 +23,25 @@
         VantorMessageAgent_Delete(&nearAgent), VantorMessageAgent_Delete(&farAgent);
     }
 
+    // Waits until agent's heartbeat thread has recorded second as its last attempt.
+    static bool AttemptedAt(const VantorMessageAgent* agent, uint32_t second) {
+        return WaitUntil([&] { return agent->lastHeartbeatSeconds.load() == second; });
+    }
+    // Waits until both sides together have delivered at least total heartbeats.
+    bool HeartbeatsReach(std::size_t total, uint32_t timeoutMs = 10000) {
+        return WaitUntil([&] { return nearRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT) + farRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT) >= total; },
+                         std::chrono::milliseconds(timeoutMs));
+    }
+
     // Starts both with the clock at ticks; `start` is the whole second that
-    // both heartbeat threads took as their first attempt.
-    void StartBoth(uint32_t ticks) {
+    // both heartbeat threads took as their first attempt. Near's heartbeat
+    // flag is then set to nearActive, before anything is due.
+    void StartBoth(uint32_t ticks, int32_t nearActive = 1) {
         Tamber::TestClock::SetTicks(ticks);
         ASSERT_EQ(VantorMessageAgent_Start(nearAgent, pair.Near()) + VantorMessageAgent_Start(farAgent, pair.far.Handle()), 2);
         ASSERT_TRUE(WaitUntil([&] { return nearAgent->lastHeartbeatSeconds.load() && farAgent->lastHeartbeatSeconds.load(); }));
         ASSERT_EQ(start = nearAgent->lastHeartbeatSeconds.load(), farAgent->lastHeartbeatSeconds.load());
+        if (nearActive != 1) VantorMessageAgent_SetHeartbeatActive(nearAgent, nearActive);
     }
 
     FastTime time;
@@ -47,6 +61,7 @@
     EXPECT_FALSE(nearRecorder.WaitFor(1, 100));
     Tamber::TestClock::SetTicks(14000);
     ASSERT_TRUE(nearRecorder.WaitFor(2) && farRecorder.WaitFor(2));
+    EXPECT_TRUE(AttemptedAt(nearAgent, 14) && AttemptedAt(farAgent, 14));
     for (Recorder* recorder : {&nearRecorder, &farRecorder})
         EXPECT_TRUE(recorder->CountOf(VANTORMESSAGETYPE_HEARTBEAT) == 1u && recorder->CountOf(VANTORMESSAGETYPE_REPLY) == 1u);
     Tamber::TestClock::SetTicks(38000);
@@ -67,5 +82,37 @@
     EXPECT_TRUE(farRecorder.WaitFor(6) && farRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT) == 3u);
 }
 
+// Whole seconds count: a start late in second 1000 is due at the first tick of
+// second 1025, and a chat message just before does not put it off.
+TEST_F(Heartbeats, AreDueByTheWholeSecondDespiteOtherMessages) {
+    StartBoth(1000999);
+    ASSERT_EQ(start, 1000u);
+    Tamber::TestClock::SetTicks(1024999);
+    ASSERT_EQ(VantorMessageAgent_SendMessage(nearAgent, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "hello"), 1);
+    ASSERT_TRUE(farRecorder.WaitFor(1));
+    EXPECT_FALSE(HeartbeatsReach(1, 100));
+    Tamber::TestClock::SetTicks(1025000);
+    ASSERT_TRUE(HeartbeatsReach(2));
+    for (Recorder* recorder : {&nearRecorder, &farRecorder})
+        EXPECT_EQ(recorder->CountOf(VANTORMESSAGETYPE_HEARTBEAT), 1u);
+}
+
+// While near is off, far's heartbeats still arrive and are answered; the two
+// that near missed are made up by a single one.
+TEST_F(Heartbeats, GoOneWayWhileNearIsOff) {
+    StartBoth(1000000, 0);
+    for (uint32_t period : {1u, 2u}) {
+        Tamber::TestClock::SetTicks((start + 25 * period) * 1000);
+        ASSERT_TRUE(nearRecorder.WaitFor(period) && farRecorder.WaitFor(period));
+        ASSERT_TRUE(AttemptedAt(farAgent, start + 25 * period));
+    }
+    EXPECT_EQ(nearRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT), 2u);
+    EXPECT_TRUE(farRecorder.CountOf(VANTORMESSAGETYPE_REPLY) == 2u && farRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT) == 0u);
+    VantorMessageAgent_SetHeartbeatActive(nearAgent, 1);
+    ASSERT_TRUE(farRecorder.WaitFor(3));
+    EXPECT_TRUE(!farRecorder.WaitFor(4, 100) && farRecorder.CountOf(VANTORMESSAGETYPE_HEARTBEAT) == 1u);
+    EXPECT_TRUE(AttemptedAt(nearAgent, start + 50) && AttemptedAt(farAgent, start + 50));
+}
+
 }  // namespace
 }  // namespace TamberTest
